The document's Wblock method takes the objects to write only as a selection set. A script that already holds its entities in an array must first create a set and fill it, just to export them. Let Wblock also take a one-dimensional array of drawing objects as its second argument, whether passed by value or by reference. An object listed twice should be written once, and an array with an empty element, a non-object or an object from another drawing should be refused without touching the target file. Calls that pass a selection set must behave as they do now.

Wblock reads its second argument with call.Object(1, &set) and hands the resulting IDispatch pointer to WriteBlock. The only way from there to object ids is IdsOfSet, which asks the dispatch object for its enumerator and walks it. A client that holds an array of entities therefore has no direct route. An array variant is not an IDispatch, so call.Object probably answers with a type mismatch, and the client has to build a selection set only to satisfy the method.

Nothing deeper in the operation needs a set. WriteBlock turns the set into a std::vector of OdDbObjectId and passes that vector to database->wblock, and the set plays no part in the copying. The gap is only in how the argument is read, so a second way of filling the same vector is enough, and the step that creates the new drawing can stay as it is.

I considered wrapping the array in an enumerator with CreateVariantEnumerator and sending it through IdsOfSet. That function expects a dispatch object that answers both DISPID_NEWENUM and a Count property, so I would have to invent a small collection class for one call. Reading the SAFEARRAY directly is shorter, and the functions for it are already declared in ComTypes.h, which this file gets through its includes.

The two sources share the check on a single item: it must be VT_DISPATCH or VT_UNKNOWN, it must resolve through OdOxObjectIdOf, and its id must belong to the document's database. Today those tests sit inside the loop of IdsOfSet. I move them into IdOfItem and call it from both readers, so an object from another drawing is refused with the same E_INVALIDARG whichever way it arrives. For a set, the order of the tests and the codes they return do not change.

The argument can take several shapes. It may be an array held by value in parray, an array by reference through pparray, or a VT_BYREF | VT_VARIANT that points at a variant holding either of these, which is how scripting clients commonly pass a variable. ArrayOfArgument follows one such reference and answers null for anything that is not an array, including an array variant whose pointer is null. In the null case the handler calls call.Object exactly as it does today, so selection sets and wrong scalar arguments keep their present results.

Three element types make sense: VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. Typed clients produce the first two, and script arrays are normally arrays of variants. An array of doubles or texts gets DISP_E_TYPEMISMATCH, the usual code for an argument of the wrong type. An array with more than one dimension gets E_INVALIDARG, because flattening it would mean guessing an order the caller never stated.

Lower bounds matter, since automation clients do not always start at 0. I take both bounds from the array and loop from first to last. SafeArrayGetElement follows the Windows contract, so the copy it hands out should carry its own reference. I read a variant element straight into a CComVariant, and for the other two types I read into its punkVal and set vt afterwards, so the CComVariant releases the copy on every path. That reference behaviour is worth confirming in the SafeArrayGetElement implementation.

Two cases are far more likely with arrays than with sets. The first is an element that was never filled: a null interface pointer or an empty variant. I refuse both with E_INVALIDARG before the element reaches OdOxObjectIdOf, because skipping them silently would leave the caller with a drawing that lacks something it meant to include. The second is the same object listed twice. Passing its id twice could produce two copies on top of each other, so an unordered_set of ids keeps only the first occurrence and the order of first appearance stands. OdDbObjectId already has a std::hash specialisation, so this needs only the standard header.

Take an array with bounds 1 to 3 that holds a line, a circle and the same line again. At present the call probably ends at call.Object with a type mismatch, and WriteBlock is not reached. With the new reading, ArrayOfArgument returns the array, the loop runs for the indices 1, 2 and 3, and ids ends up holding the line and the circle. database->wblock then receives two ids, and a name ending in .dxf gives a drawing with two entities.

Now take a selection set holding the same line and circle. ArrayOfArgument answers null, call.Object supplies the set, and IdsOfSet fills ids with the two ids as before. Its result is still that of the last Next, which is S_FALSE at the end of the enumeration, and WriteBlock still returns it on success. The array path has no enumerator to report on, so it returns S_OK. Both are success codes, and I leave the set's code alone because a client may look at it.

An empty array leaves ids empty and continues, just as a set without members does, so I add no special refusal for it. WriteBlock gains the array as a fourth parameter beside the set, and its argument check rejects the call only when both are null or the file name is empty. The ids are collected before the new drawing is even made, so a bad element in the array cannot disturb an existing file, and the promise in the comment above WriteBlock still holds.

A test should pass a variant array and a dispatch array, by value and by reference, with a lower bound other than 0, and read the resulting DXF back to count its entities. It should also check that a repeated object appears once. An unfilled element, a number among the objects and an object of another drawing should each give E_INVALIDARG and leave an existing target file unchanged. Finally, a call with a selection set should return the same code and write the same entities as before.

@@ -10,6 +10,7 @@
 
 #include <QSaveFile>
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -19,6 +20,17 @@
 {
     DISPPARAMS none{};
     return set->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+}
+
+// The id of one object to write, which must be an object of `database`.
+HRESULT IdOfItem(const VARIANT& item, OdDbDatabase* database, OdDbObjectId* id)
+{
+    if (item.vt != VT_DISPATCH && item.vt != VT_UNKNOWN)
+        return E_INVALIDARG;
+    if (const HRESULT hr = OdOxObjectIdOf(item.punkVal, id); FAILED(hr))
+        return hr;
+    // An object of another drawing cannot be copied out of this one.
+    return id->database() == database ? S_OK : E_INVALIDARG;
 }
 
 // The ids of the set's objects, in the set's order; the result of the last
@@ -52,16 +64,63 @@
         const HRESULT next = items->Next(1, &item, &fetched);
         if (next != S_OK || fetched == 0)
             return next;
-        if (item.vt != VT_DISPATCH && item.vt != VT_UNKNOWN)
+        OdDbObjectId id;
+        if (const HRESULT hr = IdOfItem(item, database, &id); FAILED(hr))
+            return hr;
+        ids->push_back(id);
+    }
+}
+
+// The array an argument holds, by value or by reference; null for any other argument.
+const SAFEARRAY* ArrayOfArgument(const VARIANT& argument)
+{
+    const VARIANT* value = &argument;
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
+        value = value->pvarVal;
+    if (!(value->vt & VT_ARRAY))
+        return nullptr;
+    if (value->vt & VT_BYREF)
+        return value->pparray ? *value->pparray : nullptr;
+    return value->parray;
+}
+
+// The ids of the objects in a one-dimensional array, in the array's order; an
+// object listed more than once counts where it comes first.
+HRESULT IdsOfArray(const SAFEARRAY* objects, OdDbDatabase* database, std::vector<OdDbObjectId>* ids)
+{
+    VARTYPE type = VT_EMPTY;
+    if (const HRESULT hr = SafeArrayGetVartype(objects, &type); FAILED(hr))
+        return hr;
+    if (type != VT_DISPATCH && type != VT_UNKNOWN && type != VT_VARIANT)
+        return DISP_E_TYPEMISMATCH;
+    if (SafeArrayGetDim(objects) != 1)
+        return E_INVALIDARG;
+    int32_t first = 0;
+    int32_t last = -1;
+    if (const HRESULT hr = SafeArrayGetLBound(objects, 1, &first); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = SafeArrayGetUBound(objects, 1, &last); FAILED(hr))
+        return hr;
+    std::unordered_set<OdDbObjectId> seen;
+    for (int32_t index = first; index <= last; ++index) {
+        CComVariant item;
+        void* element = &item.punkVal;
+        if (type == VT_VARIANT)
+            element = static_cast<VARIANT*>(&item);
+        if (const HRESULT hr = SafeArrayGetElement(objects, &index, element); FAILED(hr))
+            return hr;
+        if (type != VT_VARIANT)
+            item.vt = type;
+        // An element that was never filled.
+        if (!item.punkVal)
             return E_INVALIDARG;
         OdDbObjectId id;
-        if (const HRESULT hr = OdOxObjectIdOf(item.punkVal, &id); FAILED(hr))
+        if (const HRESULT hr = IdOfItem(item, database, &id); FAILED(hr))
             return hr;
-        // An object of another drawing cannot be copied out of this one.
-        if (id.database() != database)
-            return E_INVALIDARG;
-        ids->push_back(id);
+        if (seen.insert(id).second)
+            ids->push_back(id);
     }
+    return S_OK;
 }
 
 bool NamesDxf(const QString& fileName)
@@ -71,17 +130,18 @@
 
 // Writes the objects into a new drawing file. The file is replaced only by a
 // complete new drawing: a failure on the way leaves what was there.
-HRESULT WriteBlock(CZrAcadDocument& self, const QString& fileName, IDispatch* set)
+// The objects are those of the array when there is one, else those of the set.
+HRESULT WriteBlock(CZrAcadDocument& self, const QString& fileName, IDispatch* set, const SAFEARRAY* objects)
 {
     CZrDocument* document = self.GetDocument();
     auto* database = document ? dynamic_cast<OdDbDatabase*>(document->GetZrDatabase().get()) : nullptr;
     if (!database)
         return E_FAIL;
-    if (!set || fileName.isEmpty())
+    if ((!set && !objects) || fileName.isEmpty())
         return E_INVALIDARG;
     return RunMember([&] {
         std::vector<OdDbObjectId> ids;
-        const HRESULT enumerated = IdsOfSet(set, database, &ids);
+        const HRESULT enumerated = objects ? IdsOfArray(objects, database, &ids) : IdsOfSet(set, database, &ids);
         if (FAILED(enumerated))
             return enumerated;
         OdSmartPtr<OdDbDatabase> block = database->wblock(ids, OdGePoint3d(0, 0, 0));
@@ -108,9 +168,12 @@
     bindings.Add(QStringLiteral("Wblock"), DISPATCH_METHOD, [](CZrAcadDocument& self, DispatchCall& call) {
         return WithNameArgument(self, call, [&](const QString& name) {
             IDispatch* set = nullptr;
-            if (const HRESULT hr = call.Object(1, &set); FAILED(hr))
-                return hr;
-            return WriteBlock(self, name, set);
+            const SAFEARRAY* objects = ArrayOfArgument(call.Arg(1));
+            if (!objects) {
+                if (const HRESULT hr = call.Object(1, &set); FAILED(hr))
+                    return hr;
+            }
+            return WriteBlock(self, name, set, objects);
         });
     });
 }
